The test that two set-ups equal one compares the option file's text, but not the project switches read from it. A repeated set-up that kept stale switch values would go unnoticed. The test should detect that for a representative set of switches with non-default values.

SetUpTwiceEqualsOnce compares two results of SetupSnapshot. The snapshot ends with the log from "Version :" onwards and the raw text of the option file. That text shows the file is unchanged, but not that the central object holds what the file says. The test also writes a file with DBG_LOG as its single key, so it gives the other switches no value of their own that a second set-up could lose.

Two things are needed. The snapshot has to carry the loaded values, and the test has to make them meaningful. I put the values into SetupSnapshot rather than adding separate expectations after the second InitSession, because the helper exists to compare two set-ups and a single EXPECT_EQ then covers them. They go in before the log, since the test reads the log as once.rbegin()[1] and that position must stay valid. std::to_string suits the BYTE switches, the numbers and the option flags alike.

Equality alone would still be weak: a second set-up that skipped the option file would keep the first one's values and pass. So the test changes some live values between the two set-ups. Take READID_RETRY_COUNT = 5 in the file, set to 0 in memory afterwards. If the second set-up failed to read it, the present snapshots would be equal in that respect, because neither mentions the count held in memory. With the new lines, the first holds "5" and the second "0", so the comparison fails. In the same way, ICE_MESS = 0 is turned to 1 in memory and has to come back as 0.

The erase bit needs its own treatment, because a load turns it off whatever the file says. I set OPT_ERASE between the set-ups and expect the flags to match the first snapshot again. I leave SYSCFG out of the file, since its comparison with the backup is a separate matter and could bring a message box into this test. The option file must already exist before the first set-up, as it does here, because a newly created one probably forces ICE_MESS to 1.

@@ -461,6 +461,14 @@
             lines.push_back(
                 platform::Format("ForceChip %06X %d %s", item.ID, item.UseNewVerBoard, item.strName.c_str()));
         }
+    // What the project option file was read into.
+    const COzmiInfo& o = g_OzmiInfo;
+    for (const std::string& value :
+         {std::to_string(o.m_bIceMess), std::to_string(o.m_bIrcfO), std::to_string(o.m_bForceErase),
+          std::to_string(o.m_bSkipReadPc), std::to_string(o.m_bSkipReadSfr), std::to_string(o.m_bSkipReadXram),
+          std::to_string(o.m_nDbgSkipReadId), std::to_string(o.m_Settings.READID_RETRY_COUNT),
+          std::to_string(_gDrvState.OptValues.dwOptFlags)})
+        lines.push_back(value);
     // The log switch outlives a set-up, so a second one also logs the backup's path before the version.
     const std::string log = ReadText(logPath);
     lines.push_back(log.substr(std::min(log.size(), log.find("Version :"))));
@@ -470,11 +478,19 @@
 
 TEST_F(SetupTest, SetUpTwiceEqualsOnce)
 {
-    WriteText(OptionFile(), "[Project Debug state]\r\nDBG_LOG = 1\r\n");
+    WriteText(OptionFile(),
+              "[Project Data state]\r\nICE_MESS = 0\r\nREADID_RETRY_COUNT = 5\r\n\r\n"
+              "[Project Debug state]\r\nDBG_LOG = 1\r\nDBG_SKIP_READ_ID = 7\r\nSKIP_READ_SFR = 1\r\n");
     auto snapshot = [this] { return SetupSnapshot(Project("Objects/demo.log"), OptionFile()); };
     ASSERT_EQ(0, g_OzmiInfo.InitSession());
     const std::vector<std::string> once = snapshot();
     const std::string firstFolder = gstrTempFolder;
+    // Values changed in between do not last: the second set-up loads the option file again.
+    g_OzmiInfo.m_bIceMess = 1;
+    g_OzmiInfo.m_Settings.READID_RETRY_COUNT = 0;
+    g_OzmiInfo.m_nDbgSkipReadId = 0;
+    g_OzmiInfo.m_bSkipReadSfr = 0;
+    _gDrvState.OptValues.dwOptFlags |= OPT_ERASE;
     ASSERT_EQ(0, g_OzmiInfo.InitSession());
 
     EXPECT_EQ(once, snapshot());
